When a manifest has a `[server.env]` or `[server.headers]` section, a string given where another type belongs is blamed on that section, even if the mistake is in an unrelated field such as `files`. A bad header is also blamed on a correct `[server.env]`. Name a section only when it holds a value that is not a reference; otherwise give the general invalid-TOML error, still without the quoted string.

`parse_failure` picks its advice from two unrelated facts. The first is that the reader's description contains "invalid type: string" or "expected a table". The second is that the text contains `[server.env]` or, failing that, `[server.headers]`. Nothing checks that the rejected value stands in the section named, so the presence of a header is taken as proof that its entries are wrong. Since `[server.env]` is tested first, a correct env section also hides a faulty headers section.

Take a manifest with `files = "SKILL.md"` and a `[server.env]` section holding `TOKEN = { from_env = "TOKEN" }`. The reader rejects the string given for `files`, and the present code answers that `[server.env]` values must be references, although the only entry there already is one. With the new lines, `holds_literal` finds no offending entry, `section` stays empty, and the author gets "invalid capability manifest TOML at …" with the reader's own description, less the quoted string. In a second manifest the same env section is followed by `[server.headers]` with `Authorization = "abc"`. Today that also yields the `[server.env]` advice, whereas the new condition passes over env and names `[server.headers]` with the `Authorization` example.

I decide this from the document tree rather than from the description. The description probably carries a key path or position, but matching on its exact wording would tie this function more closely to the reader's text. `toml::parse` already gives the members of `server`, and an entry of either section is a literal exactly when its node is not a table. Parsing a second time costs little, because it happens only on this failure path. If the text does not parse at all, the helper returns false and the general error applies. I keep the two header searches as conditions, so the advice is not extended to manifests that spell these tables another way.

The fallback needs some care. For a manifest with either header, the present message passes the description through `without_string_value`, so the string is not repeated. Simply falling through would start quoting it, so `shown` holds the shortened description in that case and the full one otherwise. It goes to `from_toml_parse` as well as into the message, so the two agree. The misattributed cases that reach the fallback also change from a `usage` error to the kind that `from_toml_parse` gives, which is `corrupt`; that suits a document that could not be read.

If both sections hold literals, env is still named first, as now. If `files` is wrong and an env entry is a literal too, the env advice still appears; that section does need fixing, though the description in parentheses may concern `files`. Tests should pin down the two manifests above, a plain literal in each section alone, and the fallback's kind and its omission of the string. A wrong `files` value without either header should keep its full description.

@@ -64,20 +64,43 @@
     return std::string(description.substr(0, at)) + "invalid type: string" + std::string(description.substr(end + 1));
 }
 
+// Whether the `section` table of `[server]` ("env" or "headers") holds an
+// entry that is not a table, so a literal where a reference belongs.
+bool holds_literal(const std::string& text, std::string_view section) {
+    const auto root = toml::parse(text);
+    if (!root) return false;
+    for (const doc::Member& top : root->members()) {
+        if (top.key != "server") continue;
+        for (const doc::Member& part : top.value.members()) {
+            if (part.key != section) continue;
+            for (const doc::Member& entry : part.value.members()) {
+                if (entry.value.kind != doc::Kind::table) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Chooses the loader's error for a document that failed to read.
 VornError parse_failure(const std::filesystem::path& manifest_path, const std::string& text, const VornError& err) {
     const std::string& description = err.message;
     bool string_for_table = description.find("invalid type: string") != std::string::npos ||
                             description.find("expected a table") != std::string::npos;
+    std::string shown = description;
     if (string_for_table) {
+        const bool has_env = text.find("[server.env]") != std::string::npos;
+        const bool has_headers = text.find("[server.headers]") != std::string::npos;
         std::string_view section, example;
-        if (text.find("[server.env]") != std::string::npos) {
+        if (has_env && holds_literal(text, "env")) {
             section = "[server.env]";
             example = "NAME = { from_env = \"NAME\" }";
-        } else if (text.find("[server.headers]") != std::string::npos) {
+        } else if (has_headers && holds_literal(text, "headers")) {
             section = "[server.headers]";
             example = "Authorization = { from_env = \"TOKEN\", format = \"Bearer {}\" }";
         }
+        // Another field is at fault when no section is named; the string
+        // stays out of the general error too.
+        if (has_env || has_headers) shown = without_string_value(description);
         if (!section.empty()) {
             return VornError::usage(
                 fmt::format("invalid manifest at {}: {} values must be references, never literals — write {} ({})",
@@ -90,8 +113,8 @@
             .with_hint(
                 "install the skills, tools, and hooks the workflow listed on their own, or group them in a pack");
     }
-    VornError parsed = VornError::from_toml_parse(description);
-    parsed.message = fmt::format("invalid capability manifest TOML at {}: {}", manifest_path.string(), description);
+    VornError parsed = VornError::from_toml_parse(shown);
+    parsed.message = fmt::format("invalid capability manifest TOML at {}: {}", manifest_path.string(), shown);
     return parsed;
 }
 
